The frame-rate menu code depends on item positions counted by hand. The number of preset rates is written out twice, the 30 FPS default is "the fourth after the first rate", and the two display items are a bare 0 and 1. A comment even warns that adding a rate means changing the count in two places. Please make the positions that depend on the rate table follow from it, and make the code say which item it selects. The menu must select the same items and show the same titles as today.

The frame-rate menu is driven by index, and several of those indices are numbers someone counted. kCustomItem is kFirstRateItem + 5, rateItemOf loops to a literal 5, and makeFrameRateMenu preselects kFirstRateItem + 4, which its comment has to translate into item 7, 30 FPS. The display group is selected with a plain 0 in one function and with 1 or 0 in another. Each number is correct today, but none is tied to the thing it counts.

The existing comment admits the cost: a rate added to the table also changes the sum and the loop bound. It doesn't mention the + 4, which silently points at another rate if an entry is placed before 30 FPS. Suppose a 60 FPS entry goes at the end of kRates and the two fives are forgotten. rateItemOf(60.0) never looks at the sixth entry and returns 8 as the custom item, so the title becomes the computed "60.00 FPS" instead of the table's text. A rate of 12 also gets 8, which is probably the new 60 FPS item by then, because the menu is probably filled from the whole table.

The count itself is easy to fix: std::size(kRates) gives it at compile time, so kCustomItem follows the table. That needs the iterator header, because I would rather include it directly than lean on another header that happens to provide std::size. The result is unsigned, so I cast it to int to keep the constant's type and avoid a sign conversion in the sum.

The second awkwardness is that rateItemOf answers two questions with one int. Its callers want to know whether a rate is a preset and, if so, which one, yet they receive a menu position. showRateInMenu compares that position with kCustomItem and then subtracts kFirstRateItem to get back to the table entry, while frameRateChosen wants only the yes or no. I split this in two: ratePresetOf returns a pointer to the matching entry, or null, and rateItemOf turns that pointer into a menu position. The caption then reads preset->text, and the subtraction disappears.

I considered dropping positions altogether and selecting by command id, since vlMenu declares selectId and indexOfId. However, selectId is documented as falling back to the first item, and this menu has two groups with separate selections. Whether selecting by id treats the second group exactly as selectIndex does would have to be checked. Staying with selectIndex keeps the same calls with the same arguments, which is the safer way to a pure clean-up.

The comparison rule must not shift. The 29.97 entry keeps its strict tolerance of 0.01, and the other entries keep exact equality. The only difference is that the tolerance test reads r.fps, which is 29.97 for that entry, rather than repeating the literal. I leave the special case keyed on kRate2997 and do not widen the tolerance to every preset, because that would let a typed 24.005 count as 24 and lose its own title. A NaN rate still matches no entry, so it yields null and therefore the custom item.

Two values show that nothing moves. A scene rate of about 29.9699993 makes today's loop stop at i equal to 3 and return 6, with the title "29.97 FPS". Afterwards ratePresetOf returns the fourth entry, the pointer difference is 3, and rateItemOf again gives 6 with that entry's text. A rate of 23.976 falls through to 8 today and is titled "23.98 FPS"; afterwards the pointer is null, kCustomItem is 3 plus 5, and rateText produces the same title.

The starting selection becomes rateItemOf(ratePresetOf(30.0)). Since 30 differs from 29.97 by about 0.03, it misses the tolerance and matches the last entry, so the index is still 7. For the display group I name positions 0 and 1 kTimeCodeItem and kFramesItem, and use those names where the menu is made and where it is brought into line with the scene. kFirstRateItem stays a written 3, because the items before it are fixed, and the comment says that the separator takes position 2.

In frameRateChosen only the test for the custom caption changes: a rate without a preset keeps its typed precision. The lookup from a menu id to a rate just below it already walks the table with a range loop, so it carries no count and I leave it alone. The comments that mention the 5 and item 7 must go with the numbers they explain.

A test should pin the observable menu state: selectedIndex 0 or 1 for the display choice, and secondIndex, presumably the rate group's selection, for each preset and for one custom rate. The shown titles for 29.97 and 23.976 are worth checking too, since they exercise the tolerance and the null case. Those expectations hold under the present code as well, which is the point of the change.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -44,27 +45,33 @@
     {LumiAnimTimelinePanel::kRate2997, "29.97 FPS", 29.97},
     {LumiAnimTimelinePanel::kRate30, "30 FPS", 30.0},
 };
-// Items count from 0 and the separator takes a place: 0 is time code, 1 is frames, 2 is the
-// separator. makeFrameRateMenu has to add them in this order, because showRateInMenu selects by
-// index.
+// Positions in the frame-rate menu, counted from 0. makeFrameRateMenu has to add the items in this
+// order, because they are selected by index. The separator takes a place too, position 2.
+constexpr int kTimeCodeItem = 0;
+constexpr int kFramesItem = 1;
 constexpr int kFirstRateItem = 3;
-// The 5 is the number of entries in kRates, so "Custom..." is item 8. A rate added to the table
-// also changes this sum and the loop bound in rateItemOf.
-constexpr int kCustomItem = kFirstRateItem + 5;
-
-// The preset item of a rate (29.97 within a hundredth), or the custom item.
-int rateItemOf(double fps) {
-    for (int i = 0; i < 5; ++i) {
+// "Custom..." follows the last entry of kRates, wherever the table ends.
+constexpr int kCustomItem = kFirstRateItem + static_cast<int>(std::size(kRates));
+
+// The preset of a rate (29.97 within a hundredth), or null for a custom rate.
+const RateItem* ratePresetOf(double fps) {
+    for (const RateItem& r : kRates) {
         // The scene keeps its rate in single precision, so 29.97 comes back as about 29.9699993
         // and would fail an exact comparison. The whole-numbered rates survive the rounding and
         // can be compared exactly.
-        const bool near = kRates[i].id == LumiAnimTimelinePanel::kRate2997
-                              ? std::fabs(fps - 29.97) < 0.01
-                              : fps == kRates[i].fps;
-        if (near) return kFirstRateItem + i;
+        const bool near = r.id == LumiAnimTimelinePanel::kRate2997
+                              ? std::fabs(fps - r.fps) < 0.01
+                              : fps == r.fps;
+        if (near) return &r;
     }
     // A NaN rate also ends here, since each comparison with it is false.
-    return kCustomItem;
+    return nullptr;
+}
+
+// The menu position of an entry of kRates, or of "Custom..." for null.
+int rateItemOf(const RateItem* preset) {
+    if (preset == nullptr) return kCustomItem;
+    return kFirstRateItem + static_cast<int>(preset - std::begin(kRates));
 }
 
 // Locale-free "%g" and "%.2f" of a rate, with " FPS" after it.
@@ -116,10 +123,10 @@
     // Splits the menu into two independent choices, display and rate. frameRateChosen later reads
     // one id from each through a single selectedId call.
     rateMenu_->setSecondGroupStart(kFirstRateItem);
-    rateMenu_->selectIndex(0);
-    // Item 7, 30 FPS. This and the time code choice are only starting values; showRateInMenu
-    // replaces them with the scene's own.
-    rateMenu_->selectIndex(kFirstRateItem + 4);
+    // Time code and 30 FPS are only starting values; showRateInMenu replaces them with the
+    // scene's own.
+    rateMenu_->selectIndex(kTimeCodeItem);
+    rateMenu_->selectIndex(rateItemOf(ratePresetOf(30.0)));
     rateMenu_->setTitle("", true, false);
     rateMenu_->setTooltip("Choose the Timebase in Frames Per Second", false);
 }
@@ -128,12 +135,11 @@
 // when frameRateChosen ends without a change, as after a cancelled "Custom...".
 void LumiAnimTimelinePanel::showRateInMenu() {
     if (rateMenu_ == nullptr || manager_ == nullptr) return;
-    rateMenu_->selectIndex(manager_->sceneDisplayAsFrames() ? 1 : 0);
+    rateMenu_->selectIndex(manager_->sceneDisplayAsFrames() ? kFramesItem : kTimeCodeItem);
     const double fps = manager_->sceneFramesPerSecond();
-    const int item = rateItemOf(fps);
-    rateMenu_->selectIndex(item);
-    const std::string caption =
-        item == kCustomItem ? rateText(fps, true) : kRates[item - kFirstRateItem].text;
+    const RateItem* preset = ratePresetOf(fps);
+    rateMenu_->selectIndex(rateItemOf(preset));
+    const std::string caption = preset != nullptr ? preset->text : rateText(fps, true);
     rateMenu_->setTitle(caption.c_str(), true, false);
 }
 
@@ -204,7 +210,7 @@
         rate = std::clamp(answer, 1.0, 1000.0);
         // Only a rate that matches no preset keeps its typed precision for the title; typing 24
         // simply becomes the 24 FPS item.
-        if (rateItemOf(rate) == kCustomItem) customCaption = rateText(rate, false);
+        if (ratePresetOf(rate) == nullptr) customCaption = rateText(rate, false);
     } else {
         for (const RateItem& r : kRates)
             if (r.id == rateId) rate = r.fps;
